The agent administration table does not check both ways a tool call can fail for each tool arm. Usage, limits and public config have no row for an unreachable server, and traces and capabilities have none for a refused request. Please cover those five outcomes, so that an arm that stays silent, sends the wrong request or reports a false success is caught.

The table ends with a public config row in which the server answers 500. That row pins the request, the log entry "Set public config: " followed by kHttp500, and an empty event list. It says nothing about the other way the call can fail, where no response arrives at all. The same half-coverage applies to the other tool arms: usage and limits are checked only against a refusal, while traces and capabilities are checked only against an unreachable server. A mistake in the unchecked branch, such as announcing "Notice: Limits updated" after a network error, would pass unnoticed.

I want one row for each missing combination, which makes five. I could place each row beside its arm, but that scatters one idea over five spots in a long table. Keeping them together at the end, under a short comment, makes it clear why they exist and lets a reader check the set at a glance. A separate test that loops over arms and failure kinds would need its own way of describing requests and logs, which Case already provides. The explanation above the table also gains a sentence saying that a failed tool call leaves one log entry and no event, because that is the rule these rows rely on.

The two kinds of failure need different expectations. For a refusal, the recording server does receive the request, so the traces and capabilities rows must list it exactly and script a 500 reply with kBoom. For an unreachable server, run_case points the worker at kUnreachable, so the recording server sees nothing and the request list is empty. The text after "network: " comes from the transport, so those rows end their log pattern with an asterisk, which text_matches treats as a prefix match. Matching the full message would tie the test to the platform's wording.

Take SetAgentPublicConfig for "a1". The present row with the scripted 500 expects one POST to /ordyn/tools/execute and the log "Set public config: HTTP 500: {"error":"boom"}". With the server away, the table today expects nothing, because no row runs that case. The new row expects no recorded request, one log entry beginning "Set public config: network: ", and no event. For LoadAgentTraces with "a1", the new refused row expects one POST whose body names the get_agent_trace tool, the log "Agent traces: HTTP 500: {"error":"boom"}", and no AgentTracesLoaded event.

The empty event list matters as much as the log text. expect_texts compares list sizes before the entries, so an unexpected Notice, a Failure or a second log entry makes the row fail. The log prefixes are the ones these arms already use for their other failure, and ClientError gives "network: " and "HTTP 500: " as the display forms, so the rows should hold for the worker as it stands. The arms themselves need no change, and neither does the harness: the offline flag and the scripted routes already cover both situations.

@@ -28,7 +28,8 @@
     // those with agent_id a1 and a chat_id or id are deleted (c1, c2, c4-long-id). The failed one
     // is logged as c4-long-, its id cut to eight characters. The closing GET /chats returns the
     // same five entries, hence ChatsLoaded[5]. In the limits rows, a nullopt limit is left out of
-    // params, while an infinite cost is sent as null.
+    // params, while an infinite cost is sent as null. A failed tool call leaves one log entry and
+    // no event, whether the server refused it or was away.
     return {
         {"create: notice, then the agent list",
          cmd::CreateAgent{ada},
@@ -187,6 +188,41 @@
          {R"(POST /ordyn/tools/execute {"params":{"agent_id":"a1","allowed_origins":["https://b.example","https://a.example"],"anonymous_allowed":false,"enabled":true},"tool":"set_agent_public_config"})"},
          {"Set public config: " + kHttp500},
          {}},
+        // The way of failing that each tool arm's rows above leave out: usage, limits and public
+        // config with the server away, traces and capabilities refused.
+        {"usage with the server away",
+         cmd::LoadAgentUsage{"a1"},
+         {},
+         {},
+         {"Agent usage: network: *"},
+         {},
+         true},
+        {"traces refused: a log entry only",
+         cmd::LoadAgentTraces{"a1"},
+         {{"POST", "/ordyn/tools/execute", Reply::json(500, kBoom)}},
+         {R"(POST /ordyn/tools/execute {"params":{"agent_id":"a1"},"tool":"get_agent_trace"})"},
+         {"Agent traces: " + kHttp500},
+         {}},
+        {"limits with the server away",
+         cmd::SetAgentLimits{1, std::nullopt, std::nullopt, "a1", true},
+         {},
+         {},
+         {"Set limits: network: *"},
+         {},
+         true},
+        {"capabilities refused",
+         cmd::SetAgentCapabilities{"a1", true, std::nullopt},
+         {{"POST", "/ordyn/tools/execute", Reply::json(500, kBoom)}},
+         {R"(POST /ordyn/tools/execute {"params":{"agent_id":"a1","gemini_grounding":true},"tool":"set_agent_capabilities"})"},
+         {"Set capabilities: " + kHttp500},
+         {}},
+        {"public config with the server away",
+         cmd::SetAgentPublicConfig{"a1", {}, true, false},
+         {},
+         {},
+         {"Set public config: network: *"},
+         {},
+         true},
     };
 }
 
